SettingsTest says nothing about the office program, its Python interpreter, the print command or the text editor, although Settings.h documents their keys. It also cannot notice a value that leaks from one setting into another, and it does not check the statement timeout when both the file and the environment give one. A mixed-up key or a reversed precedence could pass unnoticed. Check those four from the file, and the defaults of all but the interpreter. Check also that a value given for one setting leaves the others alone, and that the environment's timeout alone is used and reported.

Settings resolves a value from a default, the INI file and, for some settings, an environment variable. The two tables in defaults_data and fileAndEnvironment_data are where that promise is pinned for most settings, so a getter with neither a row there nor a test of its own is unguarded. OfficeProgram, OfficePython, PrintCommand and TextEditor have no row in either table. Settings.h names their keys: office/soffice, office/python, office/print_command and office/text_editor.

There is a second gap in fileAndEnvironment itself. It writes one key and reads one getter through read(), and it compares nothing else. Suppose SmtpHost reads mail/smtp_host correctly, but a copying mistake makes PrintCommand read that key too. The smtp host row still passes, because it asks only SmtpHost.

The third gap concerns the statement timeout. In commandTimeout the variable where is either DOMUSTERRA_DB_COMMAND_TIMEOUT or the file key with its path, depending on fromEnvironment, so each pass expects a message about one source. No row there carries two different values for the two sources. The timeout has no row in fileAndEnvironment_data either, so its precedence is not pinned.

For the office settings I extend the existing tables. The three empty defaults follow from the header, which says that an empty value stands for the program found on PATH, for the office program's own headless print, and for the first editor found on PATH. The header gives no default for OfficePython, so I leave that one out of defaults_data and check only that its file value is read. Guessing a default would make the test claim something I do not know.

The SMTP port and the statement timeout also gain rows in the fileAndEnvironment table, and the timeout gains one among the defaults. The timeout row uses 30 in the file and 45 in the environment, both inside the range from 2 to 3600, so it tests precedence alone and no clamping. The SMTP port row has an empty envName, like the about site row, because I know of no variable for it.

To catch leaks I need to read the settings together. A helper, ReadAll, returns a map from row name to value, with numbers turned into text. The new test takes the map before anything is written, replaces the one entry that belongs to the current row, writes the key, and compares a fresh map with that expectation. Taking the starting map from the program means that I need not repeat the defaults, and OfficePython can take part without my stating its default.

The new test reuses the rows by calling fileAndEnvironment_data from its own data function. The alternative is to put the comparison inside fileAndEnvironment, but then a leak and a plain misread would fail in the same test, and it would be harder to tell them apart. The cost is that row names and map keys have to agree. If they do not, the entry added for the row has no counterpart in the fresh map, so the non-empty file value differs from an empty string and the test fails.

A plain QCOMPARE of two maps would probably say little about which entry differs. I therefore add Differences, which returns one text that names every differing setting with its actual and expected value, and I compare that text with an empty QString. In the example above, the smtp host row passes under the present lines. Under the new lines it fails with: print command is "127.0.0.1" instead of "".

The same comparison is repeated with the variable set, for the rows that have one. For the port row, the file holds 3307 and DOMUSTERRA_DB_PORT holds 3308. The expectation then has 3308 under port and the starting value everywhere else, so an override read by a second getter is noticed as well.

In fileAndEnvironment I also put the ScopedEnv in a block of its own and read the getter once more after it. The guard has then restored the variable, so the file's value must come back: the database row gives dttest_file, then dttest_env, then dttest_file again. That pins that an override lasts only as long as its variable.

For the timeout with two sources I add a separate test rather than a third pass in commandTimeout. That test has one given value per row, and a second source needs a second value. With 30 in the file and 1 in the variable, the setting must be 2 seconds, and the problem must name DOMUSTERRA_DB_COMMAND_TIMEOUT and quote 1. With abc in the file and 45 in the variable, the setting must be 45 and the problem must be empty, because the file's text is not the value in force.

Both timeout tests need the same message, so I move its construction into a function, TimeoutProblem, which takes the source, the given text and the seconds used. The wording, the trimming of the given text and the order of the arguments stay as they are, so commandTimeout expects the same texts as before. The example of a full message moves along with it.

One case I leave out on purpose is a variable that is set but empty. ScopedEnv unsets a variable when it receives a null QByteArray, so QByteArray() means an absent variable and not an empty one. The header does not say how Settings treats an empty one, so I pin nothing about it. The comments that say init gives the variables an empty value are wrong for the same reason, and I correct the file's opening comment and the one above overridden, since the new checks rely on the variable being absent.

The remaining risk is that one setting's default is meant to follow another setting. Nothing in Settings.h says so for the keys that the rows write, and the independent defaults there suggest that each getter stands alone. If someone later derives one from another on purpose, the new test will fail and name the pair, which is a fair moment to state the dependency. The only new includes are QMap and QStringList, from the Qt library that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how Settings resolves each value: a built-in default, then the INI file named by
  * DOMUSTERRA_SETTINGS, then an environment variable where the setting has one, which wins over the
- * file. Before every test, init points that variable at a file in a temporary folder and gives
- * each override variable an empty value through ScopedEnv guards; cleanup releases them.
+ * file. Before every test, init points that variable at a file in a temporary folder and unsets
+ * each override variable through ScopedEnv guards; cleanup releases them.
  * Data-driven tests carry each getter as a std::function, so one test body serves every setting.
+ * The rows that give a value are run a second time to check that the other settings keep theirs.
  * Ports and the statement timeout are also checked for their fallbacks on unreadable or
  * out-of-range text, and the program folder for its trailing slash.
  */
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,11 +30,61 @@
 
 namespace
 {
-// Each environment variable that can override a file value; init sets each one empty under a
+// Each environment variable that can override a file value; init unsets each one under a
 // ScopedEnv, so the caller's environment cannot decide the results.
 const char *const overridden[] = {"DOMUSTERRA_DB_USER", "DOMUSTERRA_DB_PASSWORD", "DOMUSTERRA_DB_PORT",
                                   "DOMUSTERRA_DB_NAME", "DOMUSTERRA_REGISTRY_ROOT", "DOMUSTERRA_PROGRAM_DIR",
                                   "DOMUSTERRA_DB_COMMAND_TIMEOUT"};
+
+// The settings as text, each under the name that its row carries in the data-driven tests.
+QMap<QString, QString> ReadAll()
+{
+    return {
+        {"user", Settings::DatabaseUser()},
+        {"password", Settings::DatabasePassword()},
+        {"port", QString::number(Settings::DatabasePort())},
+        {"database", Settings::DatabaseName()},
+        {"command timeout", QString::number(Settings::DatabaseCommandTimeout())},
+        {"registry", Settings::RegistryRoot()},
+        {"admin password", Settings::AdminPassword()},
+        {"url base", Settings::UrlBase()},
+        {"mailbox", Settings::MailMailbox()},
+        {"mail domain", Settings::MailDomain()},
+        {"helo", Settings::MailHelo()},
+        {"smtp host", Settings::SmtpHost()},
+        {"smtp port", QString::number(Settings::SmtpPort())},
+        {"about site", Settings::AboutSite()},
+        {"about mailbox 1", Settings::AboutMailbox1()},
+        {"about mailbox 2", Settings::AboutMailbox2()},
+        {"office program", Settings::OfficeProgram()},
+        {"office python", Settings::OfficePython()},
+        {"print command", Settings::PrintCommand()},
+        {"text editor", Settings::TextEditor()},
+        {"program folder", Settings::ProgramFolder()},
+    };
+}
+
+// Names each setting that is not as expected, so that a failure tells which one; empty if none.
+QString Differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key());
+        if (value != it.value())
+            differing << QString("%1 is \"%2\" instead of \"%3\"").arg(it.key(), value, it.value());
+    }
+    return differing.join("; ");
+}
+
+// The text that tells an unusable statement timeout. For "0" read from the file it is:
+// database/command_timeout in <path> is "0", which is no whole number of seconds from 2 to 3600;
+// 2 is used instead.
+QString TimeoutProblem(const QString &where, const QString &given, int used)
+{
+    return QString("%1 is \"%2\", which is no whole number of seconds from 2 to 3600; %3 is used instead.")
+        .arg(where, given.trimmed())
+        .arg(used);
+}
 }
 
 // Every test reads a settings file of its own, with no override in the environment.
@@ -101,6 +154,12 @@
         QTest::newRow("about site") << Reader(Settings::AboutSite) << "http://www.redezirivu.example";
         QTest::newRow("about mailbox 1") << Reader(Settings::AboutMailbox1) << "mailto:office@redezirivu.example";
         QTest::newRow("about mailbox 2") << Reader(Settings::AboutMailbox2) << "mailto:support@redezirivu.example";
+        QTest::newRow("command timeout")
+            << Reader([] { return QString::number(Settings::DatabaseCommandTimeout()); }) << "10";
+        // Empty leaves the choice of the program or command to the code that starts it.
+        QTest::newRow("office program") << Reader(Settings::OfficeProgram) << "";
+        QTest::newRow("print command") << Reader(Settings::PrintCommand) << "";
+        QTest::newRow("text editor") << Reader(Settings::TextEditor) << "";
         // The default program folder is the executable's folder with a slash appended.
         QTest::newRow("program folder") << Reader(Settings::ProgramFolder)
                                         << QCoreApplication::applicationDirPath() + "/";
@@ -137,6 +196,20 @@
                                    << "";
         QTest::newRow("about site") << Reader(Settings::AboutSite) << "about/site" << "http://www.agency.example"
                                     << QByteArray() << "";
+        QTest::newRow("smtp port") << Reader([] { return QString::number(Settings::SmtpPort()); })
+                                   << "mail/smtp_port" << "2525" << QByteArray() << "";
+        QTest::newRow("office program") << Reader(Settings::OfficeProgram) << "office/soffice"
+                                        << "/opt/office/soffice" << QByteArray() << "";
+        QTest::newRow("office python") << Reader(Settings::OfficePython) << "office/python"
+                                       << "/opt/office/python" << QByteArray() << "";
+        QTest::newRow("print command") << Reader(Settings::PrintCommand) << "office/print_command" << "lp -n 2"
+                                       << QByteArray() << "";
+        QTest::newRow("text editor") << Reader(Settings::TextEditor) << "office/text_editor"
+                                     << "/opt/office/editor" << QByteArray() << "";
+        // Both values lie within the timeout's range, so the row is about the source alone.
+        QTest::newRow("command timeout")
+            << Reader([] { return QString::number(Settings::DatabaseCommandTimeout()); })
+            << "database/command_timeout" << "30" << QByteArray("DOMUSTERRA_DB_COMMAND_TIMEOUT") << "45";
     }
     void fileAndEnvironment()
     {
@@ -149,10 +222,36 @@
         QCOMPARE(read(), fileValue);
         if (envName.isEmpty())
             return;
-        // Set while the file still holds fileValue, so reading envValue proves the environment
-        // wins over the file.
+        {
+            // Set while the file still holds fileValue, so reading envValue proves the environment
+            // wins over the file.
+            ScopedEnv override(envName.constData(), envValue.toUtf8());
+            QCOMPARE(read(), envValue);
+        }
+        // The guard has put the variable back, so the file's value counts again.
+        QCOMPARE(read(), fileValue);
+    }
+
+    // The same rows again: a value given for one setting, in the file or in the environment, shows
+    // in that setting and leaves the others as they were.
+    void oneValueLeavesTheOthers_data() { fileAndEnvironment_data(); }
+    void oneValueLeavesTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, fileValue);
+        QFETCH(QByteArray, envName);
+        QFETCH(QString, envValue);
+        const QString own = QTest::currentDataTag();
+        // Read before anything is set, so the other settings are expected at their defaults.
+        QMap<QString, QString> expected = ReadAll();
+        expected[own] = fileValue;
+        Set(key, fileValue);
+        QCOMPARE(Differences(ReadAll(), expected), QString());
+        if (envName.isEmpty())
+            return;
+        expected[own] = envValue;
         ScopedEnv override(envName.constData(), envValue.toUtf8());
-        QCOMPARE(read(), envValue);
+        QCOMPARE(Differences(ReadAll(), expected), QString());
     }
 
     void unreadablePortTakesTheDefault_data()
@@ -229,15 +328,36 @@
             // by the file's path.
             const QString where = fromEnvironment ? QString("DOMUSTERRA_DB_COMMAND_TIMEOUT")
                                                   : "database/command_timeout in " + FilePath();
-            // For the "zero" row read from the file, the expected text is:
-            // database/command_timeout in <path> is "0", which is no whole number of seconds from
-            // 2 to 3600; 2 is used instead.
-            QCOMPARE(setting.problem, told ? QString("%1 is \"%2\", which is no whole number of seconds from 2 to "
-                                                     "3600; %3 is used instead.")
-                                                 .arg(where, given.trimmed())
-                                                 .arg(used)
-                                           : QString());
+            QCOMPARE(setting.problem, told ? TimeoutProblem(where, given, used) : QString());
         }
+    }
+
+    // With a value in both places only the variable's counts: the file's is not used, and an
+    // unusable one there is not told.
+    void commandTimeoutFromBothSources_data()
+    {
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QString>("inVariable");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("both usable") << "30" << "45" << 45 << false;
+        QTest::newRow("a word in the file") << "abc" << "45" << 45 << false;
+        QTest::newRow("too long in the file") << "99999" << "45" << 45 << false;
+        QTest::newRow("too short in the variable") << "30" << "1" << 2 << true;
+        QTest::newRow("too long in the variable") << "30" << "3601" << 3600 << true;
+    }
+    void commandTimeoutFromBothSources()
+    {
+        QFETCH(QString, inFile);
+        QFETCH(QString, inVariable);
+        QFETCH(int, used);
+        QFETCH(bool, told);
+        Set("database/command_timeout", inFile);
+        ScopedEnv variable("DOMUSTERRA_DB_COMMAND_TIMEOUT", inVariable.toUtf8());
+        const Settings::CommandTimeout setting = Settings::DatabaseCommandTimeoutSetting();
+        QCOMPARE(setting.seconds, used);
+        QCOMPARE(setting.problem,
+                 told ? TimeoutProblem("DOMUSTERRA_DB_COMMAND_TIMEOUT", inVariable, used) : QString());
     }
 
     void programFolderEndsInSlash()
